Several model tests in RecordsFixture recognise a record by one field read through the pointer that a lookup returns, or index a list with whatever AddTransfer returns. If the model answers null or -1, the test program crashes or reads outside the list. A wrong record that shares the field passes unnoticed. The refused-record test also deletes a record that the model may have taken by mistake. These tests should accept only the very record that was added, and should report a wrong answer as an ordinary failed check. The model itself stays as it is.

The tests in RecordsFixture create their records, add them to the model and then ask the model for them. Most of them drop the pointer on the way, because make is called directly inside the argument list of AddTransfer. All that is left to check afterwards is a field of whatever comes back, such as m_transferId, m_direction or m_torrentNumber. That is the root of both problems: the checks dereference an answer they have not verified, and they recognise a record by only part of its identity.

The false pass is concrete in MapLookups. The test expects FindOriginalTransfer(map, 11)->m_transferId to be 2. The map also holds record 2 of torrent 9, a received record whose id is 2 as well. If the lookup ignored the torrent number and returned that record, the expression would still be 2 and the check would pass. When the answer is compared with the pointer of record 2 of torrent 11, the same wrong answer fails, because the two records are different objects.

The crash is just as easy to derive. If GetTransferByID(map, 9, 4) returned nullptr, the present line would read m_transferId through a null pointer before EXPECT_EQ could compare anything. The process would most likely end there, and the tests after it would not run. With a pointer comparison, nullptr is simply a value that differs from the expected one, so the check fails and the test carries on. The two LookupTransferState checks that read m_torrentNumber have the same weakness.

ListsAreNewestFirstLikeAStableDescendingSort has a variant of this with an index. AddTransfer returns -1 for a record it does not take, and the test casts the result to size_t and uses it as a subscript. For -1 the cast gives the largest size_t value, so the read is far outside the vector and the behaviour is undefined. The index needs a range check first, and only then may the element be compared with t.

AddTransferSideEffects has the opposite ownership problem. The stray record is deleted at the end because a refused record still belongs to the caller. However, the -1 is checked with EXPECT_EQ, which lets the test continue after a failure. According to ZVApp.h, the model takes ownership when it returns an index. So if the model wrongly accepted the stray, the test would delete an object that the model also frees later. A regression in the refusal would then show up as heap corruption on top of the failed check.

One way out is to put ASSERT_NE(nullptr, ...) in front of each dereference. That would stop the crashes, but the record would still be recognised by a single field, so the mix-up between the two records with id 2 would stay hidden. Comparing pointers solves both problems with one check and needs no extra local variable for each answer. It also loses nothing: a record that is identical to the one created has the direction, number and id it was created with.

To make that comfortable, I want a fixture helper named add that creates a record, adds it to app and returns the pointer. It takes the same arguments as make, so the calls stay as short as they are now. It passes false for both save and unpause, which is what the calls it replaces in MapLookups and LookupByTorrentId pass. AddTransferSideEffects keeps calling AddTransfer itself, because the two flags and the exact index 0 are the subject of that test.

The placement check goes into a second helper, placedAt, which returns a testing::AssertionResult. A plain bool would also avoid the bad read, but the failure message would then say only that false is not true. With the result object, the message can give the index and the list size when the index is out of range, or name both records when the slot holds a different one. recordName in the test support already turns a record into text and accepts null, so I use it there.

The order inside placedAt matters. It looks up the list for the record's own direction first, then tests the index for being negative or not less than the size, and only then reads the element. For an index of -1 in a list of 12 records, the message says index -1 in a list of 12. For the valid example in the comment, times 5, 3 and 5, the third record gets index 1 in a list of three, and the helper finds that record there.

For the stray record I turn the check for -1 into an assertion, so that the test returns before the delete when the model reports an index. I also assert that torrent 3 has no record 1 in the map, because a model that returns -1 but keeps the pointer would free it a second time. The cost is that the remaining checks of this test are skipped after such a failure. That is acceptable, since the state is no longer safe to continue with, and the existing size check still runs in the good case.

The same test can say more about the two records it adds. It expects index 0 twice and explains the second 0 by the separate list, but it does not look at the lists. With both pointers at hand, it can require that the received list holds exactly the received record and the sent list exactly the sent one.

Removal in MapLookups deserves sharper checks too. The test currently passes the result of a lookup straight to RemoveTransfer, so a failed lookup would hand it a null pointer. I pass the received record itself, and afterwards expect that torrent 9 has no record 2, that record 4 is still found, and that the original of torrent 9 is now its sent record 1. That last expectation follows from the rules the test already relies on: record 1 is not forwarded, and only the received record took precedence over it. The pointer to the removed record must not be used after this point, so the later checks compare with nullptr or with surviving records.

LookupByTorrentId has only one torrent with a hash, which makes its positive checks rather weak. I give torrent 7 a second hash that differs only in its last byte, and look up both. A comparison that ignored the end of the hash would then confuse the two records and fail. The existing negative cases keep their meaning: the 39-digit text is still no id, and the text beginning with FF still belongs to no torrent.

The remaining drawback is that a failed pointer comparison prints addresses, which are harder to read than ids. I accept that, because the failing expression names both the expected record variable and the lookup with its arguments. All expectations rest on behaviour that the present checks and headers describe, so the tests should pass with the model as it stands. What they pin down in addition is which record comes back, and that a wrong answer from these calls ends as a reported failure.

@@ -29,6 +29,33 @@
                                                  false, torNo, id);
         t->m_created = created;
         t->m_forwarded = forwarded;
+        return t;
+    }
+
+    // Whether the index that AddTransfer gave names this very record in the list of its direction.
+    // The range is tested before the element is read, since a refused record gives -1.
+    static ::testing::AssertionResult placedAt(ZVApp& model, const ZVTransferState* t, int index)
+    {
+        const ZVApp::TransferList* list = model.GetTransfers(t->m_direction);
+        if (list == nullptr)
+            return ::testing::AssertionFailure() << "no list for " << zvtest::recordName(t);
+        if (index < 0 || static_cast<size_t>(index) >= list->size())
+            return ::testing::AssertionFailure() << "index " << index << " in a list of " << list->size();
+        const ZVTransferState* found = (*list)[static_cast<size_t>(index)];
+        if (found != t)
+            return ::testing::AssertionFailure() << "index " << index << " holds " << zvtest::recordName(found)
+                                                 << ", not " << zvtest::recordName(t);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Adds a new record to app and gives it back, so that a test can compare the answer of a
+    // lookup with the record itself. The model owns the record.
+    ZVTransferState* add(uint32_t torNo, uint32_t id, ZVTransferState::ZVTransferDirection dir, double created,
+                         bool forwarded = false)
+    {
+        ZVTransferState* t = make(torNo, id, dir, created, forwarded);
+        int index = app.AddTransfer(t, false, false);
+        EXPECT_TRUE(placedAt(app, t, index));
         return t;
     }
 
@@ -55,8 +82,7 @@
             // The index holds only until the next insertion, so it is checked at once. Times 5, 3,
             // 5 give 0, 1 and 1: the second 5 goes behind the first and pushes the 3 down.
             int index = a.AddTransfer(t, false, false);
-            const auto& list = *a.GetTransfers(ZVTransferState::ZV_RECEIVED);
-            ASSERT_EQ(t, list[static_cast<size_t>(index)]);
+            ASSERT_TRUE(placedAt(a, t, index)) << "round " << round << ", arrival " << i;
         }
         std::vector<ZVTransferState*> expected = arrivals;
         // The comparison is strict, so equal times count as equivalent and keep their order of
@@ -71,9 +97,13 @@
 TEST_F(RecordsFixture, AddTransferSideEffects)
 {
     fake.paused = true;
-    EXPECT_EQ(0, app.AddTransfer(make(1, 1, ZVTransferState::ZV_RECEIVED, 5), false, true));
+    ZVTransferState* received = make(1, 1, ZVTransferState::ZV_RECEIVED, 5);
+    EXPECT_EQ(0, app.AddTransfer(received, false, true));
     // The index is 0 again because the sent record goes to a list of its own.
-    EXPECT_EQ(0, app.AddTransfer(make(2, 1, ZVTransferState::ZV_SENT, 5), true, false));
+    ZVTransferState* sent = make(2, 1, ZVTransferState::ZV_SENT, 5);
+    EXPECT_EQ(0, app.AddTransfer(sent, true, false));
+    EXPECT_EQ((ZVApp::TransferList{received}), *app.GetTransfers(ZVTransferState::ZV_RECEIVED));
+    EXPECT_EQ((ZVApp::TransferList{sent}), *app.GetTransfers(ZVTransferState::ZV_SENT));
     // The whole log is compared, so any further call to the facade by either AddTransfer would
     // fail the test.
     EXPECT_EQ((std::vector<std::string>{"pauseAllTorrents(false)", "requestSeeds(2)"}), fake.log);
@@ -83,8 +113,10 @@
     // A record of no list is not taken.
     ZVTransferState* stray = make(3, 1, static_cast<ZVTransferState::ZVTransferDirection>(4), 5);
     // A refused record gives -1, stays out of the map and still belongs to the caller, hence the
-    // delete below.
-    EXPECT_EQ(-1, app.AddTransfer(stray, false, false));
+    // delete below. A record that the model did take is the model's to free, so the test ends
+    // before the delete in that case.
+    ASSERT_EQ(-1, app.AddTransfer(stray, false, false));
+    ASSERT_EQ(nullptr, GetTransferByID(app.GetTransferMap(), 3, 1));
     EXPECT_EQ(2u, app.GetTransferMap().size());
     delete stray;
 }
@@ -95,31 +127,41 @@
     // A torrent without records starts at id 1. The reference is to the live map, so it is empty
     // only up to the first add below.
     EXPECT_EQ(1u, GetNextTransID(none, 9));
-    app.AddTransfer(make(9, 1, ZVTransferState::ZV_SENT, 1), false, false);
-    app.AddTransfer(make(9, 4, ZVTransferState::ZV_SENT, 2, true), false, false);
-    app.AddTransfer(make(9, 2, ZVTransferState::ZV_RECEIVED, 3), false, false);
-    app.AddTransfer(make(10, 1, ZVTransferState::ZV_SENT, 3, true), false, false);
-    app.AddTransfer(make(11, 1, ZVTransferState::ZV_SENT, 3, true), false, false);
-    app.AddTransfer(make(11, 2, ZVTransferState::ZV_SENT, 3, false), false, false);
+    ZVTransferState* sent = add(9, 1, ZVTransferState::ZV_SENT, 1);
+    ZVTransferState* forwarded = add(9, 4, ZVTransferState::ZV_SENT, 2, true);
+    ZVTransferState* received = add(9, 2, ZVTransferState::ZV_RECEIVED, 3);
+    add(10, 1, ZVTransferState::ZV_SENT, 3, true);
+    add(11, 1, ZVTransferState::ZV_SENT, 3, true);
+    ZVTransferState* sentAfterForward = add(11, 2, ZVTransferState::ZV_SENT, 3, false);
     const ZVTransferMap& map = app.GetTransferMap();
     // The next id is one above the highest, not one above the count: ids 1, 2 and 4 give 5, where
     // the count would give 4 and collide.
     EXPECT_EQ(5u, GetNextTransID(map, 9));
     EXPECT_EQ(3u, GetTransCount(map, 9));
-    EXPECT_EQ(4u, GetTransferByID(map, 9, 4)->m_transferId);
+    // The answers are compared with the records themselves: torrents 9 and 11 both have an id 2,
+    // so the id alone would not tell a record of the wrong torrent.
+    EXPECT_EQ(sent, GetTransferByID(map, 9, 1));
+    EXPECT_EQ(received, GetTransferByID(map, 9, 2));
+    EXPECT_EQ(forwarded, GetTransferByID(map, 9, 4));
+    EXPECT_EQ(sentAfterForward, GetTransferByID(map, 11, 2));
     EXPECT_EQ(nullptr, GetTransferByID(map, 9, 3));
     // A received record wins over a sent one added before it.
-    EXPECT_EQ(ZVTransferState::ZV_RECEIVED, FindOriginalTransfer(map, 9)->m_direction);
+    EXPECT_EQ(received, FindOriginalTransfer(map, 9));
     // Torrent 10 has only a forwarded record and so no original. For torrent 11 the forwarded id 1
     // is passed over and id 2 is found.
     EXPECT_EQ(nullptr, FindOriginalTransfer(map, 10));
-    EXPECT_EQ(2u, FindOriginalTransfer(map, 11)->m_transferId);
-
-    app.RemoveTransfer(GetTransferByID(map, 9, 2));
+    EXPECT_EQ(sentAfterForward, FindOriginalTransfer(map, 11));
+
+    // This deletes the record, so the pointer is not used again below.
+    app.RemoveTransfer(received);
     // Removal has to take the record out of both the map and its list; otherwise one of them would
     // keep a pointer to a record that is gone.
     EXPECT_EQ(2u, GetTransCount(map, 9));
     EXPECT_TRUE(app.GetTransfers(ZVTransferState::ZV_RECEIVED)->empty());
+    EXPECT_EQ(nullptr, GetTransferByID(map, 9, 2));
+    // The other two stay, and without the received record the sent one is the original.
+    EXPECT_EQ(forwarded, GetTransferByID(map, 9, 4));
+    EXPECT_EQ(sent, FindOriginalTransfer(map, 9));
 }
 
 TEST_F(RecordsFixture, LookupByTorrentId)
@@ -127,14 +169,19 @@
     ZVTorrentHash h;
     ASSERT_TRUE(h.fromHex("00112233445566778899AABBCCDDEEFF00112233"));
     fake.hashes[5] = h;
+    // The hash of torrent 7 differs only in its last byte.
+    ASSERT_TRUE(h.fromHex("00112233445566778899AABBCCDDEEFF00112244"));
+    fake.hashes[7] = h;
     // Torrent 6 has no hash in the fake and comes first, so the lookup must pass over it and go
     // on.
-    app.AddTransfer(make(6, 1, ZVTransferState::ZV_SENT, 1), false, false);
-    app.AddTransfer(make(5, 1, ZVTransferState::ZV_CHANNEL, 1), false, false);
-    EXPECT_EQ(5u, app.LookupTransferState("00112233445566778899AABBCCDDEEFF00112233")->m_torrentNumber);
+    add(6, 1, ZVTransferState::ZV_SENT, 1);
+    ZVTransferState* channel = add(5, 1, ZVTransferState::ZV_CHANNEL, 1);
+    ZVTransferState* received = add(7, 1, ZVTransferState::ZV_RECEIVED, 1);
+    EXPECT_EQ(channel, app.LookupTransferState("00112233445566778899AABBCCDDEEFF00112233"));
+    EXPECT_EQ(received, app.LookupTransferState("00112233445566778899AABBCCDDEEFF00112244"));
     // The long form is 64 digits, 24 zeros in front of the usual 40, and finds the same record.
-    EXPECT_EQ(5u, app.LookupTransferState(std::string(24, '0') + "00112233445566778899AABBCCDDEEFF00112233")
-                      ->m_torrentNumber);
+    EXPECT_EQ(channel,
+              app.LookupTransferState(std::string(24, '0') + "00112233445566778899AABBCCDDEEFF00112233"));
     // 39 digits are no id, and a full-length id that differs in its first byte matches nothing.
     EXPECT_EQ(nullptr, app.LookupTransferState("00112233445566778899AABBCCDDEEFF0011223"));
     EXPECT_EQ(nullptr, app.LookupTransferState("FF112233445566778899AABBCCDDEEFF00112233"));
